GMPL is hard to read where it forms the NRTL terms. The scratch declarations mix the nine vectors the host provides with second names for four of them, and the comments on that sharing are split across neighbouring lines. The names `l`, `dl`, `li`, `l1` and `l2` look alike, although the first three hold NRTL terms and the last two are host position lists. `e` and `de` do not say that they are B_j/A_j and its slope. Please make the storage sharing and the meaning of these quantities clear from the text. Results, scratch layout and the signature must stay as they are.

The arithmetic in GMPL looks sound to me. What needs work is the text around it. The scratch section takes nine vectors of `ncomp` reals and, between those takes, gives four of them a second name: `a` for `mseg`, `e` for `q`, `da` for `dq` and `de` for `u`. The comments that explain this run from one declaration into the next, with phrases such as "before them" and "then". To learn whether `q` is free at some point, I have to piece the answer together from several lines.

The sharing is the part most likely to cause harm later. Someone who fills `u` or `dq` early would overwrite the slopes of B_j/A_j or A_j while the term loop still reads them, and no check would notice. The safe order is simple to state. `mseg` is finished with once `flory_huggins_terms` has returned, and `q`, `dq` and `u` take their final contents only after the terms L are done. I want that rule written once, next to the second names, and no longer spread over the declarations.

The other difficulty is the naming. `l` and `dl` hold the NRTL terms by component number and `li` is the running value for one species, while `l1` and `l2` are lists of positions in `idx` that have nothing to do with L. In many fonts the letter also looks like the digit 1. I call the vectors `seg_term` and `seg_dterm` and the running values `sum` and `dsum`. I avoid plain `term` because `temp`, the temperature object, is used in the same loop and differs from it in only two letters. I avoid `value` and `slope` for the running values because the flags `values` and `slopes` are already in scope.

`e` and `de` become `ratio` and `dratio`, since the quantity is a quotient and the letter E appears in no formula. I keep `a` and `da`, because they match A_j and its slope in the model's formulas, which the header writes with the same letter. The alias comment now spells out A_j and B_j as sums, so the declarations can be read without looking the formulas up.

One alternative is to drop the sharing and take four more vectors. That would be easier to read, but the host provides room for nine vectors of `ncomp` reals and all nine are taken, so four more would run past the scratch area. Another is to move the NRTL loops into a helper function. That helper would need `y`, `basis`, the parameters, the temperature and at least six output vectors, and the sharing would still have to be explained at the call. Clear names and one comment solve the actual problem with less disturbance.

The order of the `take` calls matters, because each slice starts where the previous one ended. I keep it as y, comb, mseg, r, the terms, their slopes, q, dq and u, so each vector keeps its offset in the host's work array. The second names move below the nine takes, which has no effect on storage, since an alias only copies a view and takes nothing from the area.

In the term loop I also name `dh`, the slope of `h`, so that the expression for the slope lines up with the product rule over G_ij, h and 1/A_j. The operations and their grouping are the same as before. Take two species with y = 0.5 each, A = 1 and B = 0 for species 1, A = 0.75 and B = 0.25 for species 2, G_12 = 0.5, τ_12 = 1, and τ = 0, G = 1 for the other pairs. The present lines give `e(1)` = 0 and `e(2)` = 1/3, and then `li` = 2/9 for species 1 and 1/9 for species 2. The new lines give the same numbers in `ratio` and `sum`.

For infinite dilution, `l1` and `l2` become `media` and `solutes`, which is the role the header gives the two lists. With `idx` = {7, 9, 12}, a first list of {2} and a second list of {3}, the component at infinite dilution is 12 and the medium is 9, and a polymer medium reads its degree of polymerization from `r(2)`. That holds both before and after the renaming. The parameters `l1_arg` and `l2_arg` stay, as does the rest of the signature, so callers are unaffected.

The new comment on these lists says that they hold positions in `idx`. That is worth stating because `r` is indexed by list position, whereas the segment terms are indexed by component number. Confusing the two would compile without complaint and read the wrong element, and `l1(pos)` gives the reader no warning of it.

A test should pin down that nothing moves. For a mixture with a polymer and a conventional component, `res`, `dres`, `res2` and `dres2` should match the values from before the renaming, with `kcal` at 1, 2 and 3. An all-zero composition is worth including, because the term loops are skipped there while the dilution loop still uses `u`. A second list that differs from the first would catch `media` and `solutes` being swapped.

@@ -68,29 +68,31 @@
   // components at most.
   if (n > ncomp) return;
 
-  // Scratch.  While the segment terms are formed, four vectors that are not
-  // yet (or no longer) needed hold the per-species sums.
+  // Scratch: nine real vectors, taken in the order of their offsets.
   ScratchSlices<double> reals(host::real_scratch(rwk));
-  const Vec<double> y = reals.take(ncomp);     // XBASIS: segment-basis mole fractions
-  const Vec<double> comb = reals.take(ncomp);  // XBASIS: segment fractions; then the
-                                               //   combinatorial terms
-  const Vec<double> mseg = reals.take(ncomp);  // XBASIS: mean segment molecular weights
-  const Vec<double> a = mseg;                  //   then A_j
-  const Vec<double> r = reals.take(ncomp);     // degrees of polymerization
-  const Vec<double> l = reals.take(ncomp);     // segment terms L by component number
-  const Vec<double> dl = reals.take(ncomp);
-  const Vec<double> q = reals.take(ncomp);     // Q_k of the listed components;
-  const Vec<double> e = q;                     //   before them B_j/A_j
-  const Vec<double> dq = reals.take(ncomp);
-  const Vec<double> da = dq;                   //   before them dA_j/dT
-  const Vec<double> u = reals.take(ncomp);     // segment weight (then mole) fractions;
-  const Vec<double> de = u;                    //   before them d(B_j/A_j)/dT
+  const Vec<double> y = reals.take(ncomp);          // XBASIS: segment-basis mole fractions
+  const Vec<double> comb = reals.take(ncomp);       // segment fractions, then combinatorial terms
+  const Vec<double> mseg = reals.take(ncomp);       // XBASIS: mean segment molecular weights
+  const Vec<double> r = reals.take(ncomp);          // degrees of polymerization
+  const Vec<double> seg_term = reals.take(ncomp);   // NRTL terms L by component number
+  const Vec<double> seg_dterm = reals.take(ncomp);  // dL/dT by component number
+  const Vec<double> q = reals.take(ncomp);          // Q_k of the listed components
+  const Vec<double> dq = reals.take(ncomp);         // dQ_k/dT of the listed components
+  const Vec<double> u = reals.take(ncomp);          // segment weight, then mole, fractions
+  // The sums of species j, A_j = Σ_k y_k G_kj and B_j = Σ_k y_k τ_kj G_kj,
+  // share four of these vectors: mseg is no longer needed once
+  // flory_huggins_terms has returned, and q, dq and u get their own contents
+  // only after the terms L are done.
+  const Vec<double> a = mseg;                       // A_j
+  const Vec<double> da = dq;                        // dA_j/dT
+  const Vec<double> ratio = q;                      // B_j/A_j
+  const Vec<double> dratio = u;                     // d(B_j/A_j)/dT
   ScratchSlices<i32> ints(host::int_scratch(iwk));
   const Vec<i32> basis = ints.take(ncomp);     // XBASIS: species
 
   const polymers::Record rec = polymers::record();
   const polymers::SegmentList seg = polymers::seglst(rec);
-  for (i32 c = 1; c <= ncomp; ++c) l(c) = dl(c) = 0.0;
+  for (i32 c = 1; c <= ncomp; ++c) seg_term(c) = seg_dterm(c) = 0.0;
 
   const i32 nout = polymer_nrtl::flory_huggins_terms(n, idx_arg, x_arg, r, basis, y, comb, mseg);
   // An empty phase: ln γ = 0 and slope 0 (see empty_phase); the dilute
@@ -111,26 +113,29 @@
       dbj += y(k) * (kj.dtau * kj.g + kj.tau * kj.dg);
     }
     a(j) = aj;
-    e(j) = bj / aj;
+    ratio(j) = bj / aj;
     da(j) = daj;
-    de(j) = (dbj - e(j) * daj) / aj;
+    dratio(j) = (dbj - ratio(j) * daj) / aj;
   }
+  // L_i = B_i/A_i + Σ_j (y_j G_ij / A_j)·h with h = τ_ij - B_j/A_j; the slope
+  // follows by the product rule over G_ij, h and 1/A_j.
   for (i32 i = 1; i <= nout && !empty; ++i) {
-    double li = e(i), dli = de(i);
+    double sum = ratio(i), dsum = dratio(i);
     for (i32 j = 1; j <= nout; ++j) {
       if (y(j) == 0.0) continue;
       const nrtl::PairSlope ij = params.pair_with_slope(basis(i), basis(j), temp);
-      const double h = ij.tau - e(j);
-      li += y(j) * ij.g / a(j) * h;
-      dli += y(j) * (ij.dg * h + ij.g * (ij.dtau - de(j)) - ij.g * h * da(j) / a(j)) / a(j);
+      const double h = ij.tau - ratio(j);
+      const double dh = ij.dtau - dratio(j);
+      sum += y(j) * ij.g / a(j) * h;
+      dsum += y(j) * (ij.dg * h + ij.g * dh - ij.g * h * da(j) / a(j)) / a(j);
     }
-    l(basis(i)) = li;
-    dl(basis(i)) = dli;
+    seg_term(basis(i)) = sum;
+    seg_dterm(basis(i)) = dsum;
   }
 
   // Segment averages, ln γ and its slope.
-  QSGTOQ(n, idx, Vec<const double>(l.data()), q);
-  if (slopes) QSGTOQ(n, idx, Vec<const double>(dl.data()), dq);
+  QSGTOQ(n, idx, Vec<const double>(seg_term.data()), q);
+  if (slopes) QSGTOQ(n, idx, Vec<const double>(seg_dterm.data()), dq);
   const msg::Family family = msg::activity_family(kdiag);
   const Vec<double> res(res_arg), dres(dres_arg);
   for (i32 k = 1; k <= n; ++k) {
@@ -148,11 +153,12 @@
 
   // Infinite dilution of the second list's components in the first list's.
   if (nl2 == 0) return;
-  const Vec<const i32> l1(l1_arg), l2(l2_arg);
+  // Both lists hold positions in idx (and so in r), not component numbers.
+  const Vec<const i32> media(l1_arg), solutes(l2_arg);
   const Vec<double> res2(res2_arg), dres2(dres2_arg);
   for (i32 m = 1; m <= nl2; ++m)
     for (i32 pos = 1; pos <= nl1; ++pos) {
-      const i32 p = idx(l2(m)), c = idx(l1(pos));
+      const i32 p = idx(solutes(m)), c = idx(media(pos));
       Dilute d;
       if (!is_polymer_or_oligomer(c)) {
         d = dilute_in_molecule(params, temp, c, p);
@@ -162,7 +168,7 @@
         double total = 0.0;
         for (i32 s = 1; s <= seg.size(); ++s) total += u(s) / host::molecular_weight(seg(s));
         for (i32 s = 1; s <= seg.size(); ++s) u(s) = u(s) / host::molecular_weight(seg(s)) / total;
-        d = dilute_in_polymer(params, temp, seg, Vec<const double>(u.data()), p, r(l1(pos)));
+        d = dilute_in_polymer(params, temp, seg, Vec<const double>(u.data()), p, r(media(pos)));
       }
       const std::int64_t at = std::int64_t{m - 1} * nl1 + pos;
       if (values) res2(at) = d.value;
